The live state report gives scroll offsets but says nothing about which rows a lazy column has built, so a check cannot tell whether a long list built the right stretch. Report the built row range of lazy columns that carry an id, leaving the focus and scroll lines unchanged.

`describe_live_state` writes an optional focus line and then hands the root widget to `add_scrolls`. That walk writes a line only when the widget casts to `ScrollableWidget` and its node has an id. A `LazyColumnWidget` is visited like any other widget, but it leaves no trace in the text. The offset alone does not settle which rows have live widgets, because the column decides that separately from its row heights and what can be seen of it. `LazyColumnWidget` already exposes the answer through `built()`.

I add a second branch to the same walk instead of a separate pass over the tree. A `rows` line then follows the `scroll` line of an enclosing scrollable, and everything stays in tree order with parents first. Since the function no longer handles scrollables alone, I rename it to `add_widget_state`; it sits in the anonymous namespace, so no other file depends on the old name. The id requirement is the same as for scrollables, because a line without a name could not be matched to an element.

The numbers are `first` and `last` of the `RowRange`, so the end is excluded. Take a column with id `note-list` that has rows 40 to 54 built. The present walk writes nothing for it, while the new one writes `rows "note-list" 40 55`. A column with no rows built and `first` at 0 gives `rows "note-list" 0 0`. I keep that line instead of dropping it, because an empty range tells a reader something different from a missing column. A scrollable at vertical offset 339.6 still reports 340, as its branch is untouched.

`run.hpp` appends this report to its text dump, so that output gains a line for each lazy column with an id. Anything that compares the whole text for such a view has to expect it. A test should pin down the range before and after a scroll, the position of the `rows` line after its parent's `scroll` line, and the absence of a line for a column without an id.

@@ -18,14 +18,21 @@
 namespace {
 
 // Parents come before their kids, in tree order, with offsets rounded to whole pixels: 339.6 is
-// written as 340.
-void add_scrolls(const NodeWidget* w, std::string& out) {
+// written as 340. A lazy column gives the rows it has built, the end excluded: with rows 40 to 54
+// built it is written as `rows "note-list" 40 55`, and two equal numbers mean that none is.
+void add_widget_state(const NodeWidget* w, std::string& out) {
     if (!w) return;
     if (const auto* s = dynamic_cast<const ScrollableWidget*>(w); s && !w->node().id.empty())
         out += "scroll \"" + std::string(w->node().id.view()) + "\" " +
                std::to_string(std::lround(s->offset().x)) + " " +
                std::to_string(std::lround(s->offset().y)) + "\n";
-    for (const NodeWidget* kid : w->kids()) add_scrolls(kid, out);
+    if (const auto* lazy = dynamic_cast<const LazyColumnWidget*>(w);
+        lazy && !w->node().id.empty()) {
+        const layout::RowRange built = lazy->built();
+        out += "rows \"" + std::string(w->node().id.view()) + "\" " +
+               std::to_string(built.first) + " " + std::to_string(built.last) + "\n";
+    }
+    for (const NodeWidget* kid : w->kids()) add_widget_state(kid, out);
 }
 
 using WidgetOf = std::unordered_map<const Node*, const NodeWidget*>;
@@ -49,7 +56,7 @@
     std::string out;
     if (const std::string focused = surface.focused_id(); !focused.empty())
         out += "focus \"" + focused + "\"\n";
-    add_scrolls(surface.root(), out);
+    add_widget_state(surface.root(), out);
     return out;
 }
 
